The program's pty mode is tested only as far as its ready line: the test compares the start of that line and then stops the program. A build that prints a path nobody can talk to would still pass. We want a test in which a client opens the printed path, gets the stopped-PLC scenario's state over it, and the program then ends cleanly on SIGTERM. The state answer should also be checked for its sequence number and check word, over TCP as well as over the pty. A ready line that stops before the port or pty number must fail.

The pty test starts the program with `--pty`, reads one line and checks that it begins with `tarvo-sim: listening on /dev/pts/`. After that it sends SIGTERM and expects exit code 0. Nothing in that test opens the path, so it establishes that a line is printed and that the process can be stopped. It does not establish that a client can use what the line names.

The TCP side is better covered. `ServesAndStopsOnSignals` takes the port from the ready line, connects, calls service 13 and then service 10, and expects 4 as the first data byte of the second answer. That is the check I want over the pty as well. `FrameClient` already supports it: `Adopt()` takes an open descriptor, and `SendRaw()` then uses `write()` instead of `send()`. No other file has to change.

The scenario check moves into `ExpectStoppedPlc`, which receives a connected client and does not care which link is behind it. Copying the calls into the pty test would be shorter today, but the two copies could drift apart, and the point is that both links give the same answer. The assertions inside the helper return from the helper only. If one of them fails in the TCP test, the test therefore still goes on to close the client and send the signal, whereas today it ends at that point. The failure is recorded either way.

While the answer is at hand, I also check `check_ok` and compare `sequence` with `LastSequence()`. `Receive()` returns a frame with a wrong check word and only clears the flag, and `Call()` leaves the sequence comparison to its caller. The present check on the data byte would therefore accept a damaged frame whose first data byte happened to be 4. On a byte link such as a pty this matters more, because altered bytes are the typical fault there. I apply these two checks to the service 10 answer; for service 13 the test continues to ask only that an answer arrives.

The descriptor needs care before the first exchange. A terminal's default settings process the bytes, and the service numbers used here are exactly the awkward ones: 10 is newline and 13 is carriage return. The service 10 request with sequence 1 and no data is CC 01 00 0A 00 01 00 00 D0 1C. With ordinary output processing on the slave, the 0A goes out as 0D 0A. The other end then receives eleven bytes, with 13 where the service number belongs. In the other direction, line buffering can hold an answer back until a newline arrives.

So the test reads the slave's settings with `tcgetattr`, passes them through `cfmakeraw` and applies them with `tcsetattr` before sending anything. The program may already put its pty into raw mode; I have not checked that, and setting it again does no harm. I would rather have the client do it explicitly than let the test depend on it, since a client that opens a serial line normally chooses its own mode. `O_NOCTTY` keeps the slave from becoming the test process's controlling terminal.

All three tests that wait for a ready line need the same step: read the line, check its start, and use what follows. `ReadyLineAfter` does this once and returns the remainder, or an empty string with a recorded failure. I let it return a string instead of a port number, because one caller needs a port and another needs the end of a path. The TCP callers assert that the string is not empty before they call `std::stoi`, so a wrong line does not reach the conversion.

Take the line `tarvo-sim: listening on /dev/pts/7`. Under the present pty test, `rfind` gives 0 and the test passes without touching `/dev/pts/7`. In the new test the helper returns `7`, the slave `/dev/pts/7` is opened, and the two calls have to be answered. If the program printed that path but ignored its input, `Call(13)` would come back empty after the 2000 ms default of `Receive()`, and the assertion would fail.

The second example is a line that ends right after `/dev/pts/`. Today it passes, because only the start is compared. With the helper the remainder is empty, so `PtyPrintsTheSlavePath` fails as it should. For TCP, a line ending in `127.0.0.1:40123` yields `40123`, which becomes the same port number as before. A line cut off after the colon now fails an assertion instead of making `std::stoi` throw.

I considered extending `PtyPrintsTheSlavePath` instead of writing a separate test. Keeping it separate preserves a case that starts with `--pty` alone, and a failure then shows whether the line or the conversation is at fault. The new test combines `--pty` with `--scenario`, which should be accepted, since a scenario describes the PLC and not the link.

The order at the end also matters. The new test leaves the slave open while it signals, so SIGTERM has to work with a client attached, and the test does not depend on how the program reacts to a hangup on its pty. `FrameClient` owns the adopted descriptor and closes it in its destructor, so an early return from a failed assertion leaks nothing. I use SIGTERM only, as the existing pty test does.

@@ -1,6 +1,8 @@
 // The tarvo-sim program as other tests and the demo start it: ready line, a client, signals.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <termios.h>
 
 #include <string>
 #include <vector>
@@ -16,6 +18,26 @@
 
 std::string Program() { return tarvo_test::BuiltProgram("tarvo-sim"); }
 
+// Reads the ready line, which must begin with `start`, and returns what follows. Any other line is
+// recorded as a failure and gives an empty string.
+std::string ReadyLineAfter(tarvo_test::Child& sim, const std::string& start) {
+  const std::string line = sim.ReadLine();
+  // rfind with position 0 matches only at the start of the line, so it works as a prefix test.
+  const bool ready = line.rfind(start, 0) == 0;
+  EXPECT_TRUE(ready) << line;
+  return ready ? line.substr(start.size()) : std::string();
+}
+
+// The answers under plc-stop.json, the same whichever link `c` uses.
+void ExpectStoppedPlc(FrameClient& c) {
+  ASSERT_TRUE(c.Call(13));
+  const auto k = c.Call(10);
+  ASSERT_TRUE(k);
+  EXPECT_TRUE(k->check_ok);
+  EXPECT_EQ(k->sequence, c.LastSequence());
+  EXPECT_EQ(k->data.at(0), 4) << "the scenario's state";
+}
+
 TEST(SimProgram, ServesAndStopsOnSignals) {
   // Both signals must lead to an orderly end with exit code 0, each tried on a fresh process.
   for (int sig : {SIGTERM, SIGINT}) {
@@ -24,17 +46,11 @@
                                       tarvo_test::SourceDir() + "sim/scenarios/plc-stop.json"}));
     // Port 0 lets the system choose a free port, so the printed line is the only source of the
     // number. It also tells that connecting may begin.
-    const std::string line = sim.ReadLine();
-    const std::string prefix = "tarvo-sim: listening on 127.0.0.1:";
-    // rfind with position 0 matches only at the start of the line, so it works as a prefix test.
-    ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-    const int port = std::stoi(line.substr(prefix.size()));
+    const std::string port = ReadyLineAfter(sim, "tarvo-sim: listening on 127.0.0.1:");
+    ASSERT_FALSE(port.empty());
     FrameClient c;
-    ASSERT_TRUE(c.Connect(static_cast<uint16_t>(port)));
-    ASSERT_TRUE(c.Call(13));
-    const auto k = c.Call(10);
-    ASSERT_TRUE(k);
-    EXPECT_EQ(k->data.at(0), 4) << "the scenario's state";
+    ASSERT_TRUE(c.Connect(static_cast<uint16_t>(std::stoi(port))));
+    ExpectStoppedPlc(c);
     c.Close();
     sim.Signal(sig);
     EXPECT_EQ(sim.Wait(), 0);
@@ -44,10 +60,9 @@
 TEST(SimProgram, ASilentClientIsDroppedAfterTheIdleTimeOut) {
   tarvo_test::Child sim;
   ASSERT_TRUE(sim.Start(Program(), {"--port", "0", "--idle-timeout", "1"}));
-  const std::string line = sim.ReadLine();
-  const std::string prefix = "tarvo-sim: listening on 127.0.0.1:";
-  ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-  const auto port = static_cast<uint16_t>(std::stoi(line.substr(prefix.size())));
+  const std::string number = ReadyLineAfter(sim, "tarvo-sim: listening on 127.0.0.1:");
+  ASSERT_FALSE(number.empty());
+  const auto port = static_cast<uint16_t>(std::stoi(number));
   FrameClient silent;
   ASSERT_TRUE(silent.Connect(port));
   // Only the first three bytes of a head: the limit must also end a client that has begun a frame
@@ -59,6 +74,28 @@
   ASSERT_TRUE(next.Connect(port));
   EXPECT_TRUE(next.Call(10)) << "served once the silent client is gone";
   next.Close();
+  sim.Signal(SIGTERM);
+  EXPECT_EQ(sim.Wait(), 0);
+}
+
+// The printed path must lead to the same answers as the TCP port does.
+TEST(SimProgram, ServesFramesOnThePty) {
+  tarvo_test::Child sim;
+  ASSERT_TRUE(sim.Start(Program(), {"--pty", "--scenario",
+                                    tarvo_test::SourceDir() + "sim/scenarios/plc-stop.json"}));
+  const std::string number = ReadyLineAfter(sim, "tarvo-sim: listening on /dev/pts/");
+  ASSERT_FALSE(number.empty());
+  FrameClient c;
+  c.Adopt(::open(("/dev/pts/" + number).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_GE(c.fd(), 0) << "/dev/pts/" << number;
+  // Raw mode, because a terminal's default settings would alter the frames: the service numbers
+  // 10 and 13 are newline and carriage return.
+  termios mode{};
+  ASSERT_EQ(::tcgetattr(c.fd(), &mode), 0);
+  ::cfmakeraw(&mode);
+  ASSERT_EQ(::tcsetattr(c.fd(), TCSANOW, &mode), 0);
+  ExpectStoppedPlc(c);
+  // The slave is still open here, so the signal must work with a client attached.
   sim.Signal(SIGTERM);
   EXPECT_EQ(sim.Wait(), 0);
 }
@@ -97,11 +134,8 @@
 TEST(SimProgram, PtyPrintsTheSlavePath) {
   tarvo_test::Child sim;
   ASSERT_TRUE(sim.Start(Program(), {"--pty"}));
-  const std::string line = sim.ReadLine();
-  const std::string prefix = "tarvo-sim: listening on /dev/pts/";
-  // The number after the prefix differs from run to run, so only the start of the line is
-  // compared.
-  EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
+  // The number at the end differs from run to run, so it only has to be there.
+  EXPECT_FALSE(ReadyLineAfter(sim, "tarvo-sim: listening on /dev/pts/").empty());
   sim.Signal(SIGTERM);
   EXPECT_EQ(sim.Wait(), 0);
 }
